The tree model offers assistive technology an item's own label and nothing about where the item sits, so two items labelled "Reports" under different parents sound the same. An item should also have an accessible description with the labels of the items above it, nearest first, at most four, skipping unlabelled ones. Where there is no such label, it should stay without a description.

TreeModel::data answers Qt::AccessibleTextRole with LabelString(slot), the same text as for display and editing. Any role that the switch does not name falls to the default branch, and Qt::AccessibleDescriptionRole is one of these, so it gets an empty QVariant. That matters in a tree, where labels repeat. For a "Reports" item under "Alice" and another under "Bob", both roles give identical answers today: "Reports" as the text and nothing as the description. A sighted user tells the two apart by indentation and by the rows above, but the model gives a screen reader no equivalent.

Qt already has a role for supplementary information, so I answer Qt::AccessibleDescriptionRole and leave the accessible text alone. Putting the ancestors into the accessible text would make the reader repeat them whenever it speaks the label, and it would change what that role returns today. The text itself comes from a free function, DescribeAncestors, in the anonymous namespace. It needs only Parent and LabelString, which are public members of TreeModel, so the class declaration stays as it is. It is a loop and not a recursion, so a deep tree costs no stack.

I put the nearest ancestor first because it usually distinguishes two equal labels, and a listener can stop the speech once it has been heard. With the new case, the first "Reports" gets the description "Alice" and the second gets "Bob". For a chain A, B, C, D, E, F from the top downwards, F gets "E, D, C, B": kDescribedAncestors is 4, so A is left out. Without a limit, the description would grow with the depth of the tree and become tiresome to hear.

Two cases need care. An ancestor with an empty label would leave a stray separator, so the loop passes over it without counting it towards the four. A top-level item has kNone as its parent, so the loop body does not run and the string stays empty. In that case data returns an empty QVariant and not an empty string, which is what such an item gets now. The same holds when the ancestors all have empty labels. The description is built on each request, so after an ancestor is renamed the next request returns the new label, with nothing stored that could go stale. Changed announces only the renamed item and not its descendants. That is probably enough, since a screen reader normally asks for the description when it reaches an item, but it is worth checking with a real one.

A test should pin down the order and separator with two ancestors, the cut at four with five ancestors, the skipped empty label, and the invalid QVariant for a top-level item. It should also rename a parent and ask again, and confirm that Qt::AccessibleTextRole still returns just the item's own label.

@@ -28,6 +28,29 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c : a.compare(b, Qt::CaseSensitive);
+}
+
+// The most ancestors an accessible description names, so that it stays short when spoken.
+constexpr int kDescribedAncestors = 4;
+
+// The labels of the items above the slot, the nearest first, as that one best tells apart items
+// with equal labels: "2024" under "Reports" under "Documents" gives "Reports, Documents". Items
+// with an empty label are passed over. Empty when there is nothing to name.
+QString DescribeAncestors(const TreeModel& model, TreeModel::Slot slot)
+{
+    QString description;
+    int nNamed = 0;
+    for (TreeModel::Slot above = model.Parent(slot); above != TreeModel::kNone && nNamed < kDescribedAncestors;
+         above = model.Parent(above)) {
+        const QString label = model.LabelString(above);
+        if (label.isEmpty())
+            continue;
+        if (nNamed > 0)
+            description += QLatin1String(", ");
+        description += label;
+        ++nNamed;
+    }
+    return description;
 }
 
 }  // namespace
@@ -429,6 +452,12 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return LabelString(slot);
+    case Qt::AccessibleDescriptionRole: {
+        // Tells a screen reader where the item stands, as its own label may occur elsewhere too.
+        // A top-level item has no description.
+        const QString description = DescribeAncestors(*this, slot);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::DecorationRole:
         return m_iconSource ? m_iconSource(Image(slot), SelectedImage(slot)) : QVariant();
     default:
